On an address page, a whole city line such as "Springfield, IL 62701" pasted or typed into the city box stays there, so state and zip remain empty and must be entered by hand. When the person finishes with the box, such a line with a two-letter state and a US zip should fill all three boxes as one undo step, provided the state and zip boxes are shown and empty.

Each of the five address boxes is connected in the same way: `textEdited` calls `PartTyped` with the box that changed. The city box therefore hands over its whole text as the city, whatever that text contains. If someone pastes "Springfield, IL 62701", the city becomes that entire string, and nothing passes anything on to `w_.state` or `w_.zip`. The card line joins city, state and zip in the same form, so the card probably looks right while the separate items are wrong. That makes the mistake easy to miss.

The split should not happen in `textEdited`. Someone typing a nine-digit zip would have the line taken apart as soon as the fifth digit made it look complete, and the rest would land in the city box. `QLineEdit::editingFinished` fires on Enter or when the box loses focus, which is when the text is final. I also want the three values to go through `PartTyped`, so that they are stored just as if they had been typed. `setText` does not emit `textEdited`, so those calls have to be explicit. An `InformationWriter::Edit` around them makes the split one undo step, because nested edits count as the outermost one.

The pattern is deliberately narrow: a city without a comma, a comma, two letters, white space, then five digits with an optional hyphen and four more. "Springfield, IL 62701" today leaves the full string in the city box. With the split, the boxes hold "Springfield", "IL" and "62701". "Portland, or 97201-1234" gives "Portland", "or" and "97201-1234", because I keep the letter case as entered. A plain "Springfield" or "Springfield, Illinois 62701" does not match and stays in the city box, since guessing at looser forms could damage a legitimate city name.

Three conditions guard the split. While `building_` is set, the handler returns, because hiding a focused box during a refill can also end its editing. If the state or zip box is hidden or already has text, nothing moves, so an earlier entry is not overwritten and no value goes into a row that is not shown. Finally, the city box must report `isModified()`, which Qt sets when the person edits the text and clears on `setText`. Merely tabbing through a city loaded from a card then changes nothing. Undo probably refills the box through `setText` as well, in which case the restored line is not split again on the next focus change.

A test should enter the full line with simulated keys or a paste, press Enter, and check the three boxes and their stored items, followed by a single undo that restores the full line in the city. Further cases should cover a zip with four extra digits, a state box that already has text, a hidden zip box, and a city set by the program rather than by the person. The order of the three `PartTyped` calls should not matter for the finished card line, but checking that line's text as well is cheap.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "document/card_document.h"
 #include "document/information_catalogue.h"
@@ -23,6 +25,20 @@
 #include "panels/ui_colours.h"
 
 namespace quelda {
+
+namespace {
+
+// City, state and zip of a whole city line such as "Springfield, IL 62701" (the zip may have its
+// four extra digits); empty for any other text.
+QStringList CityLineParts(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*([^,\s][^,]*?)\s*,\s*([A-Za-z]{2})\s+(\d{5}(?:-\d{4})?)\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {};
+  return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+}  // namespace
 
 AddressPage::AddressPage(int section, int tab, InformationContext& context, QWidget* parent)
     : InformationPage(parent), ids_(AddressPageIds(section, tab)), context_(context) {
@@ -108,6 +124,23 @@
 
   for (TextBox* box : {w_.street, w_.secondStreet, w_.city, w_.state, w_.zip})
     connect(box, &QLineEdit::textEdited, this, [this, box] { PartTyped(*box); });
+  // A whole city line entered in the city box is spread over the city, state and zip boxes when
+  // the person leaves the box or presses Enter. Text the person did not edit stays as it is, and a
+  // state or zip already entered is not replaced.
+  connect(w_.city, &QLineEdit::editingFinished, this, [this] {
+    if (building_ || !w_.city->isModified()) return;
+    for (const TextBox* box : {w_.state, w_.zip})
+      if (box->isHidden() || !box->text().isEmpty()) return;
+    const QStringList parts = CityLineParts(w_.city->text());
+    if (parts.isEmpty()) return;
+    // The three values are one undo step.
+    InformationWriter::Edit edit(context_.writer);
+    TextBox* const boxes[] = {w_.city, w_.state, w_.zip};
+    for (int i = 0; i < 3; ++i) {
+      boxes[i]->setText(parts[i]);
+      PartTyped(*boxes[i]);
+    }
+  });
   connect(w_.typedCountry, &QLineEdit::textEdited, this, [this] { CountryTyped(); });
   connect(w_.countries, &QComboBox::activated, this, [this](int index) { CountryChosen(index); });
 }
